Let the fractal noise functions take zero octaves and, in fbm2 and fbm3, a negative gain. Today zero octaves gives NaN from fbm2, fbm3 and ridged2, so a detail setting cannot be turned down to nothing. A negative gain, which makes alternate octaves subtract, leaves the documented range of about -1..1, and a gain of -1 with an even octave count divides by zero. An octave count below 1 should give a flat 0, and a negative gain should stay in the same range as a positive one. Results for one or more octaves with a non-negative gain must not change.

The three fractal functions share one scheme. Each keeps a running sum of amp times the octave's noise value, adds amp to norm, and returns sum / norm. That works as long as at least one octave runs and the amplitudes are all non-negative. Outside those conditions norm stops being a valid measure of how large sum can get.

The first failing case is zero octaves. The loop body never runs, so sum and norm are both still 0 and the return value is 0/0, which is NaN. The comment above fbm2 admits this by requiring octaves to be at least 1. Zero is a natural value for a detail setting, though, and NaN spreads through everything computed from it. Callers typically write 0.5f + 0.5f * fbm2(...), so a result of 0 would give them an even 0.5. The terrain code multiplies an amplitude by ridged2, so 0 there would mean flat ground. Both are sensible meanings for "no detail", which makes 0 the right result for all three functions.

The second case is a negative gain in fbm2 and fbm3. Since amp is multiplied by gain after each octave, a negative gain flips its sign every time, and alternate octaves are subtracted. That is a legitimate way to vary the character of the sum, but norm adds the signed amplitudes, so they partly cancel. Take three octaves with gain -0.5: the amplitudes are 1, -0.5 and 0.25, and norm is 0.75. If the octave values happen to be 0.6, -0.6 and 0.6, sum is 0.6 + 0.3 + 0.15 = 1.05 and the result is 1.4, although no single octave exceeds 0.6 in magnitude. With gain -1 and two octaves, norm is exactly 0, and the same first two values give 1.2 / 0, which is infinity.

The remedy is to count each weight by its magnitude. In the first example norm becomes 1.75 and the result is 0.6; in the second norm becomes 2 and the result is again 0.6. In general the result is then a weighted mean of the octave values with some signs flipped, so its magnitude cannot exceed that of the largest octave, apart from rounding. Taking the absolute value of norm once at the end would not be enough, because the cancellation has already happened by then and gain -1 would still divide by zero.

I put the accumulation into a small file-local struct, OctaveSum, with an add and a mean. The alternative is an early return for low octave counts in each function plus std::fabs in two of them. That is shorter, but it repeats the rule for an empty sum three times and leaves the normalisation in three copies. Raising the octave count to 1 would also avoid NaN, but it would give a caller who asks for no detail a full-strength base octave.

Existing results have to stay the same, because the generated images depend on them. For a non-negative gain std::fabs(amp) equals amp, the products and additions happen in the same order, and the division is the same one. A gain of 0 still works: the first octave contributes weight 1 and later ones contribute nothing. Negative octave counts behave like zero, since the loop does not run for them either.

ridged2 halves its amplitude with a fixed 0.5f, so the negative-gain question does not arise there. It still needs the zero-octave result, and using the same struct gives it that. Its per-octave weight stays in the function, because it shapes the octave value before that value is added. The signatures and the default gain are untouched, and <cmath> already provides std::fabs. The fbm2 comment that demands at least one octave becomes false and has to be rewritten.

Tests should check that all three functions return exactly 0 for octaves 0 and for a negative count. For fbm2 and fbm3 they should sample many points with gains -0.5 and -1 and check that every result is finite and no larger in magnitude than the largest single octave, within a small tolerance. A few values recorded beforehand with the default gain would confirm that ordinary calls are unaffected.

@@ -124,13 +124,30 @@
   return 0.95f * (a + (b - a) * w);
 }
 
-// Each octave uses its own seed (seed + 131*i) and amplitude gain^i. octaves must be at least 1,
-// since with zero norm stays 0 and the division is 0/0.
+namespace {
+
+// Running total of a fractal sum and of the weights that went into it. Weights count by magnitude,
+// so a negative gain, which subtracts every second octave, is normalised to the same range as a
+// positive one. With no octaves added the mean is 0, a flat field.
+struct OctaveSum {
+  float sum = 0, norm = 0;
+
+  void add(float value, float amp) {
+    sum += amp * value;
+    norm += std::fabs(amp);
+  }
+  float mean() const { return norm > 0 ? sum / norm : 0.0f; }
+};
+
+}  // namespace
+
+// Each octave uses its own seed (seed + 131*i) and amplitude gain^i. gain may be negative, and
+// octaves below 1 give 0 everywhere.
 float fbm2(float x, float y, int octaves, uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum total;
+  float amp = 1;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * noise2(x, y, seed + uint32_t(i) * 131u);
-    norm += amp;
+    total.add(noise2(x, y, seed + uint32_t(i) * 131u), amp);
     amp *= gain;
     // The matrix has determinant 1.6² + 1.2² = 4, so each octave scales the frequency by 2 and
     // also rotates. The added offsets move the octaves apart so their origins don't line up.
@@ -138,40 +155,41 @@
     x = nx + 17.3f;
     y = ny + 5.1f;
   }
-  return sum / norm;
-}
-
+  return total.mean();
+}
+
+// Treats octaves and gain the same way as fbm2.
 float fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum total;
+  float amp = 1;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * noise3(x, y, z, seed + uint32_t(i) * 131u);
-    norm += amp;
+    total.add(noise3(x, y, z, seed + uint32_t(i) * 131u), amp);
     amp *= gain;
     // The factor 2.03 rather than 2 keeps the octave lattices from aligning.
     x = x * 2.03f + 11.7f;
     y = y * 2.03f + 3.9f;
     z = z * 2.03f + 7.3f;
   }
-  return sum / norm;
+  return total.mean();
 }
 
 // 1 - |n| peaks where the noise crosses zero, and squaring sharpens those crests. weight, taken
 // from the previous octave, damps fine detail wherever the coarser octave was low, so detail
-// gathers on the ridges.
+// gathers on the ridges. Octaves below 1 give no ridges at all, so the result is 0.
 float ridged2(float x, float y, int octaves, uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0, weight = 1;
+  OctaveSum total;
+  float amp = 1, weight = 1;
   for (int i = 0; i < octaves; ++i) {
     float n = 1.0f - std::fabs(noise2(x, y, seed + uint32_t(i) * 71u));
     n *= n * weight;
     weight = std::fmin(1.0f, n * 2.0f);
-    sum += amp * n;
-    norm += amp;
+    total.add(n, amp);
     amp *= 0.5f;
     float nx = 1.6f * x + 1.2f * y, ny = -1.2f * x + 1.6f * y;
     x = nx + 9.1f;
     y = ny + 2.7f;
   }
-  return sum / norm;
+  return total.mean();
 }
 
 // Each cell holds one feature point at a hashed offset inside it. Searching the 3x3 neighbourhood
